The records benchmark times each record pair at a single size: an Intent with a 64-byte file name, a CommitSummary of 150 segments, and a Miner at its maximum, which is almost all string bytes. One "speedup" per record cannot tell us whether the gain comes from fixed-width fields or from copying strings. We want encode and decode figures for file names from empty up to the cap, for summaries of fewer segments, and for miners with no strings, short strings, and no peer addresses. The six existing benchmarks must keep their names and their measured values.

The present builders take no parameters. CanonicalIntent always assigns a 64-byte FileName, CanonicalSummary always assigns 150 entries to SegmentShardCounts, and CanonicalMiner always fills PublicKey, Endpoint, PeerId and PeerAddrs with 65, 512, 128 and 8 times 256 bytes. The protobuf builders repeat the same literals, except for the public key, which is 130 characters there. Each benchmark therefore produces one "speedup" figure at one record size.

That is a weak basis for the claim in the header comment, which explains the ratio by the canonical form having no tags to parse. Tag parsing costs something per field, whereas string copying costs something per byte, or per allocation, in both codecs. With only one size per record, the two costs cannot be told apart. The Miner pair is the clearest case, because the comment beside PeerAddrs already admits that 2,753 of its 2,957 bytes are strings.

I want to vary only the parts of each record that have a variable length. For the Intent that is the file name, and for the CommitSummary it is the per-segment counts. For the Miner it is the public key, the endpoint, the peer id and the peer address list. All other fields keep the values they have, so a difference between two points of a series comes from the varied length and, in the summary, from the counters that follow from the segment count.

The simplest approach is to give the builders parameters and pass the same length to both sides of a pair. The alternative is a second set of builders for small records, but that would copy ten to twenty-five assignments per message, and the copies could drift apart. With one parameterised builder per message, the existing benchmarks and the new ones time records that differ only in the stated length.

The six existing benchmarks have to stay comparable with earlier output, so I leave their registrations alone and have them pass the old sizes. The alternative is to turn BM_Intent_Encode itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, so the old name would disappear from the output. The new series get names of their own, and a filter of BM_Intent_Encode still selects just that one benchmark.

For the Intent, the canonical value is 395 bytes plus the file name. Today BM_Intent_Encode encodes 459 bytes, and no other size is available. With the new argument, a name length of 0 gives 395 bytes, 16 gives 411, 256 gives 651, and the cap of 512 gives 907. The empty name is legal, since the encoder only refuses names above the cap. It is also the most informative point, because the canonical side then handles only fixed-width fields and a zero length.

The CommitSummary needs more care, because its fields depend on one another. At 150 segments the builder sets 900 receipts, which is six per segment. If I varied only SegmentShardCounts, a summary of one segment would still claim 900 receipts and 150 covered segments. I therefore derive CommittedReceipts from the segment count and set CoveredSegments and DiversityReadySegments to it. One segment gives 6 receipts and a canonical value of 205 bytes, while 150 segments still give 900 receipts and 354 bytes.

Both summary builders have to use the same derived number. Protobuf integers are normally varints, so 6 probably takes fewer bytes than 900 on that side, whereas the canonical field is always two bytes wide. That difference is a real property of the formats and belongs in the measurement, as long as both messages hold the same value. A small helper that multiplies by kShardsPerSegment keeps the two builders in step.

I leave the receipt bitmap full at every segment count. Its canonical width is fixed at kReceiptBitmapBytes, and neither codec should care which bits are set, so clearing the unused slots would complicate the builder without changing what is timed. This does make a short summary unrealistic in that field, which deserves a comment. The view's bitmap keeps its extra bytes, now one per segment, so the two messages stay close in size.

The decoder of the summary takes the segment count as an argument, and today the lambda hard-codes 150. Left like that, a shorter value would run out of bytes, and the decode would be reported as truncated. The lambda has to capture the same count that built the value. This is the one spot where parameterising the builders alone would break the new cases.

For the Miner, a single number is not enough, because five lengths are involved and the peer addresses are a list. I group those lengths in a small struct and register named cases instead of numeric arguments, since five numbers in a benchmark name would be unreadable. Without strings the canonical value is 188 bytes. A case with short strings comes to 405 bytes, and a case with every string at its cap but no peer addresses comes to 893. Comparing that last case with the existing 2,957-byte Miner isolates the cost of the address list.

The view stores the public key as hex text, so its length must remain twice the canonical key length for any shape. At the maximum that is the 130 characters written there today, and without strings it is zero. The arithmetic in the PeerAddrs comment holds only for the maximal record, so it moves to the definition of that shape, where it is still true.

Nothing in the timing code needs to change, because the two templates already accept any record, view and codec function. What a user will notice is a longer unfiltered run: there are four name lengths, three segment counts and three miner shapes, each for encode and decode, which makes twenty more results. The new series are easy to leave out with a filter, and I think the default run should show them, since a lone ratio is exactly what misleads.

What should be checked is mostly visible in the counters. The existing benchmarks must still report canonical_bytes of 459, 354 and 2,957, and the new ones should report the sizes given above. A decode case that passes the wrong segment count would end in "decode failed", so running every case once is a useful check in itself. I also want the encode and decode series to use the same points, so that the two halves can be read side by side.

@@ -5,9 +5,17 @@
 // does a batch of both in every iteration, alternating, so machine load hits them alike, and
 // reports the time per operation of each, both sizes and their ratio as "speedup" (protobuf
 // over canonical): the canonical form has no tags to parse.
+//
+// Those six are one size per record. The sweeps vary the parts whose length is not fixed, to tell
+// the cost of the fields from the cost of copying strings (canonical sizes on the right):
+//   BM_IntentName_*       a file name of 0, 16, 256 and 512 bytes            395 to 907 bytes
+//   BM_SummarySegments_*  1, 16 and 64 segments                              205 to 268 bytes
+//   BM_Miner_*            no strings, short ones, full without addresses     188 to 893 bytes
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/bigint.h"
@@ -29,10 +37,15 @@
 // big number.
 const BigInt kFee("123456789012345678901234567");
 
-storage::Intent CanonicalIntent() {
+// The file name length of BM_Intent_Encode and BM_Intent_Decode.
+constexpr size_t kFileNameBytes = 64;
+
+// The file name is the only part of an Intent's value without a fixed width: the value takes
+// 395 + name_bytes bytes.
+storage::Intent CanonicalIntent(size_t name_bytes) {
   storage::Intent i;
   i.Owner.fill(0x11);
-  i.FileName.assign(64, 'f');
+  i.FileName.assign(name_bytes, 'f');
   i.FileSize = 1ull << 33;
   i.SegmentSize = 64u << 20;
   // Follows from the two lines above: 2^33 bytes in segments of 2^26 bytes make 2^7 = 128. Change
@@ -66,11 +79,11 @@
 // Mirrors the values of CanonicalIntent where the view has a like field, but ids and the root are
 // 64-character strings and states are words, so the pair is alike in content and not field for
 // field.
-zelk::storage::IntentView ProtoIntent() {
+zelk::storage::IntentView ProtoIntent(size_t name_bytes) {
   zelk::storage::IntentView v;
   v.IntentId = std::string(64, 'a');
   v.User = "ostrel1qyqszqgpqyqszqgpqyqszqgpqyqszqgpjnp7du";
-  v.FileName = std::string(64, 'f');
+  v.FileName = std::string(name_bytes, 'f');
   // The shift is done in int64_t because 33 places would overflow a 32-bit int; 64 << 20 on the
   // next line is 67,108,864 and still fits.
   v.FileSize = int64_t{1} << 33;
@@ -92,15 +105,24 @@
   return v;
 }
 
-storage::CommitSummary CanonicalSummary() {
+// The receipts of a file whose every shard is committed: 900 for 150 segments. Both summaries take
+// the number from here, since its size in protobuf may depend on its value.
+uint16_t ReceiptsOf(uint16_t segments) {
+  return static_cast<uint16_t>(segments * storage::kShardsPerSegment);
+}
+
+// The value takes 204 + segments bytes.
+storage::CommitSummary CanonicalSummary(uint16_t segments) {
   storage::CommitSummary s;
+  // Of the same width for any number of segments. It is left full for a short file too, as
+  // neither codec looks at the bits.
   s.ReceiptBitmap.assign(storage::kReceiptBitmapBytes, 0xFF);
-  s.CommittedReceipts = 900;
-  // Six for each of the 150 segments gives the 900 receipts set above, and six is also the 4 data
-  // plus 2 parity shards of CanonicalIntent.
-  s.SegmentShardCounts.assign(150, 6);
-  s.CoveredSegments = 150;
-  s.DiversityReadySegments = 150;
+  s.CommittedReceipts = ReceiptsOf(segments);
+  // Six for each segment, which adds up to the receipts set above; six is also the 4 data plus 2
+  // parity shards of CanonicalIntent.
+  s.SegmentShardCounts.assign(segments, static_cast<uint8_t>(storage::kShardsPerSegment));
+  s.CoveredSegments = segments;
+  s.DiversityReadySegments = segments;
   s.CoverageReady = true;
   s.DistinctMiners = 42;
   s.CommittedBytes = 1ull << 36;
@@ -112,12 +134,12 @@
 
 // The view carries no per-segment counts; its bitmap holds as many more bytes, so that both
 // values are of about the same size.
-zelk::storage::CommitSummaryView ProtoSummary() {
+zelk::storage::CommitSummaryView ProtoSummary(uint16_t segments) {
   zelk::storage::CommitSummaryView v;
-  v.ReceiptBitmap.assign(storage::kReceiptBitmapBytes + 150, 0xFF);
-  v.CommittedReceipts = 900;
-  v.CoveredSegments = 150;
-  v.DiversityReadySegments = 150;
+  v.ReceiptBitmap.assign(storage::kReceiptBitmapBytes + segments, 0xFF);
+  v.CommittedReceipts = ReceiptsOf(segments);
+  v.CoveredSegments = segments;
+  v.DiversityReadySegments = segments;
   v.CoverageReady = true;
   v.DistinctMiners = 42;
   v.CommittedBytes = 1ull << 36;
@@ -127,12 +149,55 @@
   return v;
 }
 
-storage::Miner CanonicalMiner() {
+// The lengths of a miner's strings, the parts of its value without a fixed width. The value takes
+// 188 bytes, the strings, and 2 more bytes for each peer address.
+struct MinerShape {
+  size_t public_key_bytes;
+  size_t endpoint_bytes;
+  size_t peer_id_bytes;
+  size_t peer_addrs;
+  size_t peer_addr_bytes;  // of each address
+};
+
+// Every string at its cap. Eight addresses of 256 bytes are 2,048 bytes; with the endpoint (512),
+// peer id (128) and public key (65) that makes 2,753 of the record's 2,957 bytes, so this pair
+// mostly measures the handling of strings.
+constexpr MinerShape kMaximalMiner = {
+    .public_key_bytes = storage::kMaxMinerPublicKeyBytes,
+    .endpoint_bytes = storage::kMaxMinerEndpointBytes,
+    .peer_id_bytes = storage::kMaxMinerPeerIdBytes,
+    .peer_addrs = storage::kMaxMinerPeerAddrs,
+    .peer_addr_bytes = storage::kMaxMinerPeerAddrBytes,
+};
+
+// The fixed-width fields alone: 188 bytes.
+constexpr MinerShape kNoStringsMiner = {};
+
+// Strings well below their caps: 405 bytes.
+constexpr MinerShape kShortStringsMiner = {
+    .public_key_bytes = 33,
+    .endpoint_bytes = 32,
+    .peer_id_bytes = 52,
+    .peer_addrs = 2,
+    .peer_addr_bytes = 48,
+};
+
+// The maximal miner without its list: 893 bytes. What the maximal one takes beyond this is the
+// cost of the eight addresses.
+constexpr MinerShape kNoPeerAddrsMiner = {
+    .public_key_bytes = storage::kMaxMinerPublicKeyBytes,
+    .endpoint_bytes = storage::kMaxMinerEndpointBytes,
+    .peer_id_bytes = storage::kMaxMinerPeerIdBytes,
+    .peer_addrs = 0,
+    .peer_addr_bytes = 0,
+};
+
+storage::Miner CanonicalMiner(const MinerShape& shape) {
   storage::Miner m;
   m.MinerID = 77;
   m.Address.fill(0x77);
-  m.PublicKey.assign(65, 0x04);
-  m.Endpoint.assign(512, 'e');
+  m.PublicKey.assign(shape.public_key_bytes, 0x04);
+  m.Endpoint.assign(shape.endpoint_bytes, 'e');
   m.Status = storage::kMinerStatusActive;
   m.RegisteredHeight = 1000;
   m.CapacityBytes = 1ull << 42;
@@ -144,22 +209,19 @@
   m.Stake = kFee;
   m.ProofSuccess = 9999;
   m.LastAnnouncedAtUnix = 1'700'000'000;
-  m.PeerId.assign(128, 'p');
-  // Eight addresses of 256 bytes are 2,048 bytes; with the endpoint (512), peer id (128) and
-  // public key (65) that makes 2,753 of the record's 2,957 bytes, so this pair mostly measures the
-  // handling of strings.
-  m.PeerAddrs.assign(8, std::string(256, 'a'));
+  m.PeerId.assign(shape.peer_id_bytes, 'p');
+  m.PeerAddrs.assign(shape.peer_addrs, std::string(shape.peer_addr_bytes, 'a'));
   m.ChallengesAssigned = 10'000;
   m.LastChallengedAtUnix = 1'700'000'100;
   return m;
 }
 
-zelk::storage::MinerView ProtoMiner() {
+zelk::storage::MinerView ProtoMiner(const MinerShape& shape) {
   zelk::storage::MinerView v;
   v.MinerAddress = "ostrel1qyqszqgpqyqszqgpqyqszqgpqyqszqgpjnp7du";
-  // Twice the 65 bytes of the canonical record's key, the length of its hex text.
-  v.PublicKey = std::string(130, '4');
-  v.Endpoint = std::string(512, 'e');
+  // Twice the bytes of the canonical record's key, the length of its hex text.
+  v.PublicKey = std::string(2 * shape.public_key_bytes, '4');
+  v.Endpoint = std::string(shape.endpoint_bytes, 'e');
   v.CapacityBytes = 1ull << 42;
   v.UsedBytes = 1ull << 40;
   v.ReservedBytes = 1ull << 30;
@@ -170,8 +232,8 @@
   v.StoredBytes = 1ull << 39;
   v.LastChallengedAtUnix = 1'700'000'100;
   v.ChallengesAssigned = 10'000;
-  v.PeerId = std::string(128, 'p');
-  v.PeerAddrs.assign(8, std::string(256, 'a'));
+  v.PeerId = std::string(shape.peer_id_bytes, 'p');
+  v.PeerAddrs.assign(shape.peer_addrs, std::string(shape.peer_addr_bytes, 'a'));
   v.LastAnnouncedAtUnix = 1'700'000'000;
   v.MinerId = 77;
   return v;
@@ -266,29 +328,55 @@
   Report(state, canonical, proto, canonical_value.size(), proto_value.size());
 }
 
-void BM_Intent_Encode(benchmark::State& s) {
+// Each pair at a given size, shared by the benchmarks of one size and the sweeps.
+void EncodeIntents(benchmark::State& s, size_t name_bytes) {
   // The temporaries live until the call returns, so the references EncodeBoth takes stay valid,
   // and building them is not timed.
-  EncodeBoth(s, CanonicalIntent(), ProtoIntent(), storage::EncodeIntent);
-}
-void BM_Intent_Decode(benchmark::State& s) {
-  DecodeBoth(s, Unwrap(storage::EncodeIntent(CanonicalIntent())), ProtoIntent(),
-             storage::DecodeIntent);
-}
-void BM_CommitSummary150_Encode(benchmark::State& s) {
-  EncodeBoth(s, CanonicalSummary(), ProtoSummary(), storage::EncodeCommitSummary);
-}
-void BM_CommitSummary150_Decode(benchmark::State& s) {
-  // The decoder takes the segment count as an argument, which the lambda fixes at 150 so that it
-  // fits DecodeBoth's one-argument call. It must match the counts assigned in CanonicalSummary.
-  DecodeBoth(s, Unwrap(storage::EncodeCommitSummary(CanonicalSummary())), ProtoSummary(),
-             [](zelk::core::ByteView v) { return storage::DecodeCommitSummary(v, 150); });
-}
-void BM_MaximalMiner_Encode(benchmark::State& s) {
-  EncodeBoth(s, CanonicalMiner(), ProtoMiner(), storage::EncodeMiner);
-}
-void BM_MaximalMiner_Decode(benchmark::State& s) {
-  DecodeBoth(s, Unwrap(storage::EncodeMiner(CanonicalMiner())), ProtoMiner(), storage::DecodeMiner);
+  EncodeBoth(s, CanonicalIntent(name_bytes), ProtoIntent(name_bytes), storage::EncodeIntent);
+}
+void DecodeIntents(benchmark::State& s, size_t name_bytes) {
+  DecodeBoth(s, Unwrap(storage::EncodeIntent(CanonicalIntent(name_bytes))),
+             ProtoIntent(name_bytes), storage::DecodeIntent);
+}
+void EncodeSummaries(benchmark::State& s, uint16_t segments) {
+  EncodeBoth(s, CanonicalSummary(segments), ProtoSummary(segments), storage::EncodeCommitSummary);
+}
+void DecodeSummaries(benchmark::State& s, uint16_t segments) {
+  // The decoder takes the segment count as an argument, which the lambda captures so that it fits
+  // DecodeBoth's one-argument call. It must be the count CanonicalSummary was built with.
+  DecodeBoth(s, Unwrap(storage::EncodeCommitSummary(CanonicalSummary(segments))),
+             ProtoSummary(segments), [segments](zelk::core::ByteView v) {
+               return storage::DecodeCommitSummary(v, segments);
+             });
+}
+void BM_Miner_Encode(benchmark::State& s, const MinerShape& shape) {
+  EncodeBoth(s, CanonicalMiner(shape), ProtoMiner(shape), storage::EncodeMiner);
+}
+void BM_Miner_Decode(benchmark::State& s, const MinerShape& shape) {
+  DecodeBoth(s, Unwrap(storage::EncodeMiner(CanonicalMiner(shape))), ProtoMiner(shape),
+             storage::DecodeMiner);
+}
+
+void BM_Intent_Encode(benchmark::State& s) { EncodeIntents(s, kFileNameBytes); }
+void BM_Intent_Decode(benchmark::State& s) { DecodeIntents(s, kFileNameBytes); }
+void BM_CommitSummary150_Encode(benchmark::State& s) { EncodeSummaries(s, 150); }
+void BM_CommitSummary150_Decode(benchmark::State& s) { DecodeSummaries(s, 150); }
+void BM_MaximalMiner_Encode(benchmark::State& s) { BM_Miner_Encode(s, kMaximalMiner); }
+void BM_MaximalMiner_Decode(benchmark::State& s) { BM_Miner_Decode(s, kMaximalMiner); }
+
+// The argument is the length of the file name.
+void BM_IntentName_Encode(benchmark::State& s) {
+  EncodeIntents(s, static_cast<size_t>(s.range(0)));
+}
+void BM_IntentName_Decode(benchmark::State& s) {
+  DecodeIntents(s, static_cast<size_t>(s.range(0)));
+}
+// The argument is the number of segments.
+void BM_SummarySegments_Encode(benchmark::State& s) {
+  EncodeSummaries(s, static_cast<uint16_t>(s.range(0)));
+}
+void BM_SummarySegments_Decode(benchmark::State& s) {
+  DecodeSummaries(s, static_cast<uint16_t>(s.range(0)));
 }
 
 }  // namespace
@@ -301,4 +389,27 @@
 BENCHMARK(BM_CommitSummary150_Decode);
 BENCHMARK(BM_MaximalMiner_Encode);
 BENCHMARK(BM_MaximalMiner_Decode);
+
+// The sweeps leave out the sizes measured above. Encode and decode take the same points, so that
+// their results can be read side by side.
+BENCHMARK(BM_IntentName_Encode)
+    ->ArgName("name_bytes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(storage::kMaxIntentFileNameBytes);
+BENCHMARK(BM_IntentName_Decode)
+    ->ArgName("name_bytes")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(storage::kMaxIntentFileNameBytes);
+BENCHMARK(BM_SummarySegments_Encode)->ArgName("segments")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_SummarySegments_Decode)->ArgName("segments")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_Miner_Encode, no_strings, kNoStringsMiner);
+BENCHMARK_CAPTURE(BM_Miner_Encode, short_strings, kShortStringsMiner);
+BENCHMARK_CAPTURE(BM_Miner_Encode, no_peer_addrs, kNoPeerAddrsMiner);
+BENCHMARK_CAPTURE(BM_Miner_Decode, no_strings, kNoStringsMiner);
+BENCHMARK_CAPTURE(BM_Miner_Decode, short_strings, kShortStringsMiner);
+BENCHMARK_CAPTURE(BM_Miner_Decode, no_peer_addrs, kNoPeerAddrsMiner);
 BENCHMARK_MAIN();
